When the settings file cannot be written, the first origin choice that hits this failure shows an error, and the main window keeps the previous origins' names. The choice still counts for this run, so the lists should follow it, with the write failure still reported.

originsChosen stores the new choice with env_.settings.writeText and only then resets origins_, calls DatabaseToListview and calls prepareDraw. Settings documents that when its file cannot be written, only the first such write throws, while the values live on for the run. That exception leaves originsChosen before origins_.reset(), so the stored value and the window disagree: the key already holds the new origins, but the lists and origins_ still hold the old ones. A later choice does not throw and reloads normally, so the fault strikes only once and looks erratic.

Take a run on "de" with an unwritable settings file, where the user chooses cs and ru with equal shares. formatOriginMix gives "cs,ru" and writeText throws. Under the present lines nothing after it runs, and origins_ keeps "de". Under the new lines the exception is held, origins_ is reset, the reload reads "cs,ru" from the key, the next draw is prepared, and then the same exception is thrown. With a writable file nothing is held, and the sequence of calls is the one used today.

I hold the exception in a std::exception_ptr and rethrow it at the end, rather than wrapping the write in runUnguarded inside originsChosen. The chooser's handler already wraps the call in runUnguarded under "originChooser_Change", so the report keeps its description and place, and a direct caller still receives the exception. The report also appears after the lists are up to date. Reloading before the write is no alternative, because the reload reads the key again.

One edge remains: if the reload itself throws, that failure goes up instead of the held one. I accept this, because the reload failure is then the more pressing of the two. A test should use settings whose file cannot be written, make a choice that differs from the current one, and check that originsChosen still throws and that origins() afterwards holds the new tags. It should also check that the first-name and last-name lists show the new origins' names.

@@ -1,5 +1,7 @@
 // The main window's origin button and the chooser window it opens: the
 // Origin key written the moment the choice changes, then the lists reloaded.
+#include <exception>
+
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,13 +51,21 @@
 }
 
 void Form1::originsChosen(const generate::OriginMix& chosen) {
-    env_.settings.writeText(platform::keys::Origin,
-                            QString::fromStdString(generate::formatOriginMix(chosen)));
+    // When the settings file cannot be written, the choice still lives on for
+    // this run: the lists follow it before the failure goes on up.
+    std::exception_ptr writeFailure;
+    try {
+        env_.settings.writeText(platform::keys::Origin,
+                                QString::fromStdString(generate::formatOriginMix(chosen)));
+    } catch (...) {
+        writeFailure = std::current_exception();
+    }
     // The key is read again, and the built-in tables refilled, by the reload.
     origins_.reset();
     DatabaseToListview();
     // The next run's draw is made meanwhile, as at start-up.
     prepareDraw();
+    if (writeFailure) std::rethrow_exception(writeFailure);
 }
 
 void Form1::showOriginCaption() {
